When a server pass fails in the claim tests, all that `RunPass` hands back is an error code. The engine's own message, the request it built and the answer the test had prepared are lost, so it is unclear whether the pass sent something unexpected or was refused beforehand. A failed pass, calendar or contact, should report these details in the test output. Passing runs should stay as quiet as they are.

Both `RunPass` helpers run `engine.SyncServer`, copy the engine's state back into the fixture and return `result`. The engine is a local object, so everything else it knows about the exchange disappears when the helper returns. That includes `GetErrorMessage()`, `GetRequest()` and `GetResponse()`, which both engines offer. A caller can only compare the code with `ERR_NONE`, and its failure text is probably little more than that comparison.

This hurts most for a pass that is meant to send nothing. The scripted server answers a request beyond its script with status 500, so a wrongly sent record shows up as a bare transport error. The useful fact is which record was sent, and that stands in the request. A later calendar pass whose shadow is out of step with the cache is different: it returns `ERR_NO_SERVER_UPDATE` before anything is sent. From the code alone, a reader has to look up which of these situations applies.

I put the reporting inside `RunPass`, because that is where the engine is still alive. Returning an assertion result or streaming details at each call would mean changing every caller, and the callers would still need access to the engine. One template, `ReportFailedPass`, serves both engines, since the three getters have the same names in both. It uses `ADD_FAILURE`, so a failing pass gives one extra failure entry next to the caller's own check. That is harmless only if no caller expects a failing pass. The callers all seem to want `ERR_NONE`, but that has to be checked. Printing to the standard error stream would avoid the extra entry, but it would detach the details from the test and from any scoped trace.

Take a second contact pass with no prepared answer that still finds a contact to send. Today the helper returns the error code and nothing more. With the change the output also says "second contact pass failed:" with the engine's message, then one request received, the request document itself, and "(none)" as the prepared answer. For calendar pass 2 refused with `ERR_NO_SERVER_UPDATE`, it says "calendar pass 2 failed:" and zero requests received. To get that number I read `RequestCount()` into `asked` just before `SyncServer` and subtract it afterwards, because the server keeps its requests across passes and the plain total would mislead. Empty texts are printed as "(none)", so a missing message or response is not mistaken for a formatting slip.

The report runs only when `result` differs from `ERR_NONE`, so a successful pass prints nothing new. The returned value and the copying of the cache and shadow keep their order and meaning. No separate test is needed for the report itself. What the existing cases must continue to show is that they pass without any added failure entry, which confirms that the condition is the right way round.

@@ -68,6 +68,24 @@
   return count;
 }
 
+// Fails the test with what the error code of a failed pass does not tell: the
+// engine's message, the request it built, how many requests reached the server
+// since it had asked of them, the answer prepared for the pass (none: it was
+// to send nothing) and the response the engine got.
+template <class Engine>
+void ReportFailedPass(const Engine& engine, const std::string& pass,
+                      const testing::ScriptedSyncServer& server, size_t asked,
+                      const std::string& answer) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+  };
+  ADD_FAILURE() << pass << " failed: " << shown(engine.GetErrorMessage())
+                << "\nrequests the server received: " << (server.RequestCount() - asked)
+                << "\nrequest: " << shown(engine.GetRequest())
+                << "\nprepared answer: " << shown(answer)
+                << "\nresponse: " << shown(engine.GetResponse());
+}
+
 // ---- Calendars and events ----
 
 constexpr uint32_t kVersion = 0x10;
@@ -147,7 +165,11 @@
     engine.SetPass(pass);
     engine.SetCache(m_cache);
     engine.SetServerShadow(m_shadow);
+    const size_t asked = m_server->RequestCount();
     const br_error result = engine.SyncServer(nullptr, m_dir.path().c_str(), nullptr, true);
+    if (result != ERR_NONE) {
+      ReportFailedPass(engine, Format("calendar pass %d", pass), *m_server, asked, answer);
+    }
     m_shadow = engine.GetServerShadow();
     return result;
   }
@@ -373,7 +395,12 @@
     engine.SetUser("user");
     engine.SetCache(m_cache);
     engine.SetServerShadow(m_shadow);
+    const size_t asked = m_server->RequestCount();
     const br_error result = engine.SyncServer(nullptr, m_dir.path().c_str(), nullptr, true);
+    if (result != ERR_NONE) {
+      ReportFailedPass(engine, second ? "second contact pass" : "first contact pass", *m_server,
+                       asked, answer);
+    }
     m_cache = engine.GetCache();
     m_shadow = engine.GetServerShadow();
     return result;
